The moire engine accepts a kernel from the caller instead of the built-in one. The only caller's kernel our tests use has a single tap, which decimates and never mixes neighbouring pixels or lines. A caller's kernel that really filters is therefore unchecked, both on a whole page and cut into bands. Please cover caller's kernels of several taps, including one with negative taps and one that overdrives the sum. The tests should show that such a kernel replaces the built-in one, matches the plain form however the page is banded, and sets the held lines by its own length. Existing checks must stay.

The engine takes its kernel either from the pair of horizontal resolutions or from the record, when `ulKernelMode` is 1 and `pKernel`, `ulKernelSize` and `lKernelScale` describe the caller's taps. The test `CallersKernelOfOneTapOnlyDecimatesAndUsesTheScalesLow32Bits` uses the second route with a single tap of 1. With one tap there is no neighbour to weigh, so the test says which columns and lines are kept and how the scale is read, but it says nothing about filtering with a caller's kernel.

The cause sits in the helpers. `wholePage` always builds its record with `recordFor(p)`, which clears the kernel fields and so selects the built-in kernel. `BandByBandEqualsWholePageAndThePlainForm` does the same for its band run. A `BandCase` does carry a kernel, but the test hands it only to `referenceConvert`, so it has to be the built-in kernel of the pair or the comparison fails.

I want the kernel in a case to be able to reach the engine as well. The smallest step is a helper, `recordWith`, which starts from `recordFor` and fills the four kernel fields, plus an optional record argument on `wholePage`. Calls that pass three arguments still get `recordFor(p)`, so their results do not move. The one-tap test can use the same helper with the same tap and the same oversized scale, and its expected columns stay as they are.

For the banded pages I prefer a flag on `BandCase` to a second parameterised test. The body already compares the whole page and the bands with the plain form, and a copy of it would only differ in how the record is made. With `callers` defaulting to false, the present cases need no change. When it is true, the taps are converted to 16 bits, go into the record, and both runs start from that record.

The choice of kernels matters more than their number. If I passed a pair's own built-in kernel, the test would pass even if the engine ignored the caller's taps. So each new case uses taps that differ from the built-in ones of its pair. I also keep them symmetric and odd in length, like the built-in kernels, because the header does not state the tap order or the centre of an even kernel, and I do not want a test to settle that by accident.

A line worked by hand shows the replacement most plainly. Take 0, 100, 200, 100 at 600 to 300, where inputs 1 and 3 are kept. `wholePage` today can only run the built-in 32, 64, 32 with scale 128, which gives 100 and 125. With taps 16, 96, 16 and the same scale, input 1 gives 12800 * 128 / 16384 = 100. Input 3 sees 200, 100 and the repeated 100, so its sum is 14400 and the result is 112.5, cut to 112. The vertical pass over a one-line page has gain 1 and changes neither value. The second value is the one that tells the two kernels apart.

The three banded cases each stress something different. Seven taps at 600 to 300 start with a band of four lines, shorter than the kernel. The five taps with -10 at both ends run on an RGB page at 300 to 100, where a sum can fall below zero and must clamp to 0. The kernel 64, 128, 64 with scale 128 has a gain of 2 in each pass, so a flat area of 150 comes to 300 and must clamp to 255. `referenceConvert` applies the same clamp, so the expected pages come from the formula and not from the engine.

The lines held back deserve their own check, because the caller relies on `lHoldLines` when it makes the last call. The header defines it as the kernel length less one, so seven taps must give 6, although the built-in kernel for 600 to 300 has three taps and would give 2. The seven taps need three lines below their centre, so a first band of 12 lines decides lines 0 to 8. Of these, lines 1, 3, 5 and 7 are kept when 24 lines become 12, which means four lines come out and the vertical cursor stands at 9. Three taps would already have decided lines 0 to 10 and given out five.

One detail of the helper needs care: `pKernel` points into the vector that is passed in. I take the vector by reference and keep it as a local in every test, so it is still alive when the create command reads it. The engine probably copies the taps at that point, but the tests do not depend on it, since the vectors live until each test ends.

I leave a pair without a built-in kernel out of the new cases. The engine probably accepts a caller's kernel for such a pair, but that still has to be checked, and it is a question about create rather than about filtering. All new pages therefore use resolution pairs that the existing cases already run, and the only things that vary are the kernel, which comes from the caller, and some of the band cuts.

@@ -104,8 +104,20 @@
 
 // ---- kernels by hand ---------------------------------------------------------------
 
-Bytes wholePage(const Page& p, const Bytes& px, long capacity) {
-    REDUCEMOIREFILTERINFO info = recordFor(p);
+// The page's record with a caller's kernel; the record points at the taps,
+// which must live until the engine is created.
+REDUCEMOIREFILTERINFO recordWith(const Page& p, std::vector<std::int16_t>& taps, std::int64_t scale) {
+    REDUCEMOIREFILTERINFO info = recordFor(p);
+    info.ulKernelMode = 1;
+    info.pKernel = taps.data();
+    info.ulKernelSize = taps.size();
+    info.lKernelScale = scale;
+    return info;
+}
+
+// The page in one call, with the record given or else the page's plain one.
+Bytes wholePage(const Page& p, const Bytes& px, long capacity, const REDUCEMOIREFILTERINFO* record = nullptr) {
+    REDUCEMOIREFILTERINFO info = record ? *record : recordFor(p);
     EXPECT_EQ(command(info, kMoireCreate), 0);
     Bytes out;
     EXPECT_EQ(bandCall(info, kMoireWhole, p, px, capacity, &out), 0);
@@ -165,14 +177,20 @@
     EXPECT_EQ(command(info, kMoireDestroy), 0);
 }
 
+TEST(MoireKernel, CallersKernelReplacesTheBuiltinOneOfThePair) {
+    // Inputs 1 and 3 kept: (16*0 + 96*100 + 16*200) * 128 / 16384 = 100 and
+    // (16*200 + 96*100 + 16*100) * 128 / 16384 = 112 (112.5 cut), where the
+    // built-in kernel gives 125. The vertical gain of one line is 1.
+    const Page p{4, 1, 1, 2, 1, 600, 300};
+    std::vector<std::int16_t> taps{16, 96, 16};
+    const REDUCEMOIREFILTERINFO record = recordWith(p, taps, 128);
+    EXPECT_EQ(wholePage(p, {0, 100, 200, 100}, 3, &record), (Bytes{100, 112}));
+}
+
 TEST(MoireKernel, CallersKernelOfOneTapOnlyDecimatesAndUsesTheScalesLow32Bits) {
     const Page p{6, 4, 1, 3, 2, 600, 300};
-    REDUCEMOIREFILTERINFO info = recordFor(p);
-    std::int16_t tap = 1;
-    info.ulKernelMode = 1;
-    info.pKernel = &tap;
-    info.ulKernelSize = 1;
-    info.lKernelScale = (1LL << 32) + 16384;
+    std::vector<std::int16_t> tap{1};
+    REDUCEMOIREFILTERINFO info = recordWith(p, tap, (1LL << 32) + 16384);
     ASSERT_EQ(command(info, kMoireCreate), 0);
     Bytes out;
     ASSERT_EQ(bandCall(info, kMoireWhole, p, Bytes{0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25,
@@ -190,6 +208,7 @@
     Page page;
     Kernel kernel;
     std::vector<long> cuts;  // band sizes, summing to the page's lines
+    bool callers = false;    // the kernel is given by the caller, not built in
 };
 
 class MoireBands : public ::testing::TestWithParam<BandCase> {};
@@ -200,9 +219,11 @@
     const Bytes px = randomBytes(static_cast<std::size_t>(p.w * p.h * p.spp), 11);
     const Bytes ref = referenceConvert(px, p.w, p.h, p.spp, p.dstW, p.dstH, c.kernel, false);
     ASSERT_EQ(static_cast<long>(ref.size()), p.dstW * p.dstH * p.spp);
-    EXPECT_EQ(wholePage(p, px, p.h), ref);
-
-    REDUCEMOIREFILTERINFO info = recordFor(p);
+    std::vector<std::int16_t> taps(c.kernel.taps.begin(), c.kernel.taps.end());
+    const REDUCEMOIREFILTERINFO record = c.callers ? recordWith(p, taps, c.kernel.scale) : recordFor(p);
+    EXPECT_EQ(wholePage(p, px, p.h, &record), ref);
+
+    REDUCEMOIREFILTERINFO info = record;
     ASSERT_EQ(command(info, kMoireCreate), 0);
     Bytes out;
     long first = 0;
@@ -224,7 +245,12 @@
                       BandCase{{31, 60, 1, 5, 10, 600, 100}, kernel600to100(), {3, 20, 37}},
                       BandCase{{31, 60, 3, 20, 40, 300, 200}, kernel300to200(), {59, 1}},
                       BandCase{{19, 45, 3, 6, 15, 300, 100}, kernel300to100(), {2, 2, 2, 2, 2, 35}},
-                      BandCase{{9, 7, 1, 3, 3, 600, 200}, kernel600to200(), {7}}));
+                      BandCase{{9, 7, 1, 3, 3, 600, 200}, kernel600to200(), {7}},
+                      // Caller's kernels, none the built-in one of its pair:
+                      // a longer one, one with negative taps and one of gain 2.
+                      BandCase{{23, 37, 1, 11, 18, 600, 300}, Kernel{{10, 20, 40, 60, 40, 20, 10}, 81}, {4, 1, 2, 30}, true},
+                      BandCase{{19, 45, 3, 6, 15, 300, 100}, Kernel{{-10, 30, 88, 30, -10}, 128}, {2, 2, 6, 35}, true},
+                      BandCase{{31, 60, 1, 5, 10, 600, 100}, Kernel{{64, 128, 64}, 128}, {3, 20, 37}, true}));
 
 TEST(MoireBands, SixHundredLinesToHundredGiveHundredLinesHoweverCut) {
     const Page p{8, 600, 1, 2, 100, 600, 100};
@@ -281,6 +307,23 @@
                                            HoldCase{600, 240, 5}, HoldCase{600, 300, 3}, HoldCase{300, 100, 9},
                                            HoldCase{300, 150, 7}, HoldCase{300, 200, 5}, HoldCase{300, 240, 5}));
 
+TEST(MoireHold, CallersKernelHoldsByItsOwnLength) {
+    // Seven taps where the built-in kernel of 600 -> 300 has three: they need
+    // three lines below the centre, so 12 lines decide lines 0 .. 8, of which
+    // 1, 3, 5 and 7 are kept.
+    const Page p{12, 24, 1, 6, 12, 600, 300};
+    std::vector<std::int16_t> taps{10, 20, 40, 60, 40, 20, 10};
+    REDUCEMOIREFILTERINFO info = recordWith(p, taps, 81);
+    ASSERT_EQ(command(info, kMoireCreate), 0);
+    EXPECT_EQ(info.hReduceMoire->KernelLength(), 7);
+    long w = -1;
+    ASSERT_EQ(bandCall(info, kMoireFirst, p, Bytes(12 * 12, 9), 20, nullptr, &w), 0);
+    EXPECT_EQ(info.lHoldLines, 6);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(info.hReduceMoire->VerticalCursor(), 9u);
+    EXPECT_EQ(command(info, kMoireDestroy), 0);
+}
+
 TEST(MoireHold, FirstBandGivesOutOnlyLinesWhoseLowerNeighboursArrived) {
     // 600 -> 100 keeps lines 5, 11, 17, ...; the 9-tap kernel needs four
     // lines below its centre, so 100 lines decide lines 0 .. 95: 16 lines.
